INCLUDE=BOTH is the default of a FILTEREDOUTPUT record, yet the output tests hardly pin down what such a record does. The outlier table check is tied to a TARGETS record, and the depth checks around the SERIES record say nothing about BOTH. A regression that served only one of the two runs could pass unnoticed.

Please extend the tests so that a BOTH record is shown to reach the targets flow and the series flow: the artefacts each asks for, the outlier table question, and the depths, including its place among other records. Existing checks must stay as they are.

A FILTEREDOUTPUT record names the run it serves through `include`, which is TARGETS, SERIES or BOTH, and BOTH is the default. The most common record is therefore probably the one that has to reach two flows at once. The checks I am starting from lean on the other two words: the positive `TargetsAskOutlierTable` check explains itself by a TARGETS record that prints OUTLIERS, and the last depth checks before `JoinSeriesKey` are about a SERIES record whose effects depth is 6.

The gap matters because of how such a mistake would look. If `WorkOutDepths` compared `include` only with "TARGETS" and "SERIES", a record for BOTH would match neither comparison and all six depths would stay at -1, the value that means no record serves the run. Nothing in the depth checks near the SERIES record would notice. The artefact functions and the outlier table question have the same weak point, since each of them has to treat BOTH as one of its own words.

I considered one long expected `outputConf` string per flow, in the style of the other golden checks. That would repeat the locale, time format and date format, which have nothing to do with `include`, and would bury the point of the test. Comparing the artefact names in order, and then the target of the last artefact, says exactly what I want to pin. A small `Names` helper next to the key builder does this, and gtest prints both lists when they differ.

For the artefacts I use the command text INCLUDE=BOTH PLOT=TOPINPUTS and leave the network graph at its default. The targets flow should then ask for its five review artefacts, followed by the overall model system, the model fit table, the outlier table and the top inputs. The series flow should ask for the last four only. I avoid adding PRINT=MODELFIT or OUTLIERS here, because the graph already brings those two tables, and whether a table asked for twice is listed twice is a separate question that this test should not settle by accident.

The two flows also need different series, otherwise a mix-up between them would stay hidden. I give the targets flow East sales and the series flow West price, and check that the top inputs artefact carries the right one in each. With `single.size()` equal to 1 there is still room for detail. When the count passed is 30, the targets flow drops the top inputs and its list ends with the outlier table. The series flow takes no such count, so its expectation is unaffected.

`TargetsAskOutlierTable` gets a pair of cases that differ in one word. With INCLUDE=BOTH NETWORKGRAPH=NO PRINT=OUTLIERS the answer is true, and with INCLUDE=SERIES and the same remaining options it is false. The present lines have a true answer for TARGETS and a false one for a record that prints only FORECASTS, so neither separates the effect of `include` from the effect of PRINT. I switch the graph off in both commands so that OUTLIERS is the only thing that could ask for the table.

The existing FORECASTS case is worth one more line. Its record is for BOTH and no forecast periods are set, so the series flow should come out empty, just as the targets flow keeps only its own tables. I pass a real series key there on purpose: an empty result then comes from the FORECASTS rule and not from a lack of series.

For the depths, take a single BOTH record with causes on at 7 levels, effects left off, 2 root cause levels and a significance of 0.02. The present checks expect nothing for it, so an implementation that left the series depths at -1 would pass them. The new checks expect 7, 0 and 2 for the targets, the same three values for the series, and 0.02.

Order is the other half of the contract, because the first record that serves a run decides for it. With the TARGETS record `first` ahead of `both`, the targets should keep 2 causes and 4 root cause levels and the significance should be 0.1, while the series take 7 and 2 from `both`. With `both` ahead of `series`, the series effects should be 0 rather than 6, and the significance 0.02 rather than 0.01. Together these two orders show that BOTH neither overrides an earlier record nor gives way to a later one.

All of this is test code, so nothing changes for callers and no existing expectation moves. The outlier table cases reassign `spec` only after the last check that uses the earlier command, and the depth cases reuse the local `depths` and `spec` in the way the lines before them do. The new depth values, 7, 2 and 0.02, differ from the 6, 1 and 0.01 of the SERIES record, so a failing check points at the record that was wrongly used.

@@ -65,6 +65,13 @@
   std::vector<SeriesKey> keys;
   for (int i = 0; i < count; ++i) keys.push_back({"R" + std::to_string(i), metric});
   return keys;
+}
+
+// The names of `artifacts` in order, for checks on which ones a flow asks for.
+std::vector<std::string> Names(const std::vector<OutputArtifact>& artifacts) {
+  std::vector<std::string> names;
+  for (const OutputArtifact& artifact : artifacts) names.push_back(artifact.name);
+  return names;
 }
 
 TEST(SeriesSelection, EmptyValuesMultiplyOutDimensionByDimension) {
@@ -165,6 +172,11 @@
             "\"forecasted\":3,\"isEncoded\":false}");
   // True because the TARGETS record prints OUTLIERS.
   EXPECT_TRUE(TargetsAskOutlierTable(spec));
+  // A record for BOTH asks for the table in the targets output too; one for SERIES does not.
+  spec = Model("/FILTEREDOUTPUT INCLUDE=BOTH NETWORKGRAPH=NO PRINT=OUTLIERS");
+  EXPECT_TRUE(TargetsAskOutlierTable(spec));
+  spec = Model("/FILTEREDOUTPUT INCLUDE=SERIES NETWORKGRAPH=NO PRINT=OUTLIERS");
+  EXPECT_FALSE(TargetsAskOutlierTable(spec));
 }
 
 TEST(OutputConfs, QualityForecastsAndTopModelRules) {
@@ -183,6 +195,8 @@
   EXPECT_EQ(artifacts[1].name, "review.temporalInformationTable");
   // False here: the one record prints only FORECASTS.
   EXPECT_FALSE(TargetsAskOutlierTable(spec));
+  // The record is for BOTH, so it serves the series flow too, where FORECASTS asks nothing either.
+  EXPECT_TRUE(SeriesArtifacts(spec, {{"East", "sales"}}).empty());
 
   // The top model count or percentage stands only in the outlier table flow, "forecasted" always.
   spec = Model("/TARGETFILTER DISPLAY=BESTFIT(PCT=20)");
@@ -212,6 +226,31 @@
   // ALLTARGETS gives neither "topModel" nor "topModelPercent".
   EXPECT_EQ(OutputConfText(spec, OutlierTableArtifacts(), true).find("topModel"),
             std::string::npos);
+}
+
+TEST(OutputConfs, BothRecordServesTargetsAndSeriesFlows) {
+  const TCMModelValidSpecs spec = Model("/FILTEREDOUTPUT INCLUDE=BOTH PLOT=TOPINPUTS");
+  const std::vector<SeriesKey> detail{{"East", "sales"}};
+  const std::vector<SeriesKey> single{{"West", "price"}};
+  // Five review artefacts, then the network graph's three and the top inputs of the record.
+  const auto targets = TargetsArtifacts(spec, detail, single.size());
+  ASSERT_EQ(Names(targets),
+            (std::vector<std::string>{
+                "review.modelSpecificationsTable", "review.temporalInformationTable",
+                "review.OverallModelQualityHistogram", "review.overallModelQualityDotplot",
+                "review.transformationsTable", "interpretation.overallModelSystem",
+                "interpretation.modelFitStatisticsTable", "interpretation.seriesWithOutliersTable",
+                "interpretation.topInputsforTarget"}));
+  EXPECT_EQ(targets.back().target, detail);
+  // The series flow asks for the record's artefacts only, on the single series.
+  const auto series = SeriesArtifacts(spec, single);
+  ASSERT_EQ(Names(series),
+            (std::vector<std::string>{
+                "interpretation.overallModelSystem", "interpretation.modelFitStatisticsTable",
+                "interpretation.seriesWithOutliersTable", "interpretation.topInputsforTarget"}));
+  EXPECT_EQ(series.back().target, single);
+  // With all 30 places taken, the targets flow leaves the top inputs out.
+  EXPECT_EQ(TargetsArtifacts(spec, {}, 30).back().name, "interpretation.seriesWithOutliersTable");
 }
 
 TEST(OutputConfs, SortConfigDateTimeAndCyclic) {
@@ -280,6 +319,35 @@
   EXPECT_EQ(depths.seriesEffects, 6);
   EXPECT_EQ(depths.seriesLevels, 1);
   EXPECT_DOUBLE_EQ(depths.sigLevel, 0.01);
+  // A record for BOTH alone decides the depths of both runs; its effects are off.
+  FilteredOutputSpec both;
+  both.include = "BOTH";
+  both.causes = true;
+  both.causeLevels = 7;
+  both.rootCauseLevels = 2;
+  both.sigLevel = 0.02;
+  spec.filteredOutputs = {both};
+  depths = WorkOutDepths(spec);
+  EXPECT_EQ(depths.targetCauses, 7);
+  EXPECT_EQ(depths.targetEffects, 0);
+  EXPECT_EQ(depths.targetLevels, 2);
+  EXPECT_EQ(depths.seriesCauses, 7);
+  EXPECT_EQ(depths.seriesEffects, 0);
+  EXPECT_EQ(depths.seriesLevels, 2);
+  EXPECT_DOUBLE_EQ(depths.sigLevel, 0.02);
+  // Behind a TARGETS record it decides for the series only.
+  spec.filteredOutputs = {first, both};
+  depths = WorkOutDepths(spec);
+  EXPECT_EQ(depths.targetCauses, 2);
+  EXPECT_EQ(depths.targetLevels, 4);
+  EXPECT_EQ(depths.seriesCauses, 7);
+  EXPECT_EQ(depths.seriesLevels, 2);
+  EXPECT_DOUBLE_EQ(depths.sigLevel, 0.1);
+  // Ahead of a SERIES record it decides for the series as well.
+  spec.filteredOutputs = {both, series};
+  depths = WorkOutDepths(spec);
+  EXPECT_EQ(depths.seriesEffects, 0);
+  EXPECT_DOUBLE_EQ(depths.sigLevel, 0.02);
   // The pieces are joined with "-" in the order given.
   EXPECT_EQ(JoinSeriesKey({"East", "1", "sales"}), "East-1-sales");
 }
